In the value table model, the rule for which text belongs to which column is written twice: once for the lines the view shows and once for the lines that Copy writes. Column 0 is x, and every later column is the cell one place before it. If one place changes without the other, the clipboard stops matching the screen. `copyText` also works out the merged spans of selected lines inline, which hides its main steps. State the column rule once and let `copyText` read as its steps, with the same shown texts, failure colours, copied text and copy limit as today.

The table has one column for x followed by one column per expression, while `cells_` holds only the expressions. Every piece of code that turns a column number into text therefore needs the same rule: column 0 comes from `appendXText` on the range, and any other column comes from `appendCellText` on the cell at `column - 1`. Today that rule is spelled out twice, in two different forms.

The first form is in `line`, which fills the texts for the view. It writes `shown.texts[0]` on its own and then loops over `cells_` with an index `i`, storing into `i + 1`. The second form is in `appendLineText`, which serves Copy. It starts from a column number, tests it against 0 and reads `cells_` at `column - 1`. One place shifts the index up and the other shifts it down, so it takes a moment to see that they agree.

They do agree now, so this is a maintenance problem and not a wrong result. The risk is a later change to how a column is written, made in only one of the two functions. The screen and the clipboard would then show different text for the same cell, and neither function would give a hint that the other exists.

I want one function, `appendColumnText`, that takes the range, the line number, the cells, the column and the output string. Both callers already append to a `std::string`, so they can share it without an extra copy. It can be a free function in the unnamed namespace because everything it needs arrives as an argument, so the class declaration stays as it is. I considered having `appendLineText` read its texts from `line` instead, but that would push copied lines through the cached slots, and a large copy would replace the lines the view has just asked for.

With the shared function, the loop in `line` can run over all columns, x included. The failure flag needs care here. At present `failed[0]` is never assigned and keeps the false it gets from the resize, which a comment has to explain. In the new loop the flag is `column > 0 && cells_[column - 1].kind == TableCell::Kind::Failed`. For column 0 the left side is false, so the flag is false and `cells_` is never read at an index below 0. The old comment about the resize becomes untrue, so a shorter one beside the assignment replaces it.

Take a table that starts at 0 with step 1 and has two expressions, and look at line 2, where the second expression fails. The present code puts "2" in `texts[0]`, then writes cell 0 to `texts[1]` and cell 1 to `texts[2]`, with `failed` ending as false, false, true. The new loop visits columns 0, 1 and 2, takes "2" from the range and then cells 0 and 1, and gives the same three texts and the same three flags. Copy asks for column 2 and gets cell 1 in both versions.

The other awkward part is the start of `copyText`. One loop collects both the columns and the line spans, then the spans are sorted and merged into a second vector, and only after that does the count begin. Two vectors of the same type, `spans` and `merged`, are in scope together, and using the wrong one would count a line twice wherever ranges overlap. I move the gathering, sorting and merging into `selectedSpans`, which returns only the merged list. Inside `copyText` there is then a single `spans`, used for both the count and the output.

The merge condition itself must not move by even one line. For ranges (5,9), (0,4) and (3,6), sorting gives (0,4), (3,6), (5,9). The second span starts at 3, which is at most 4 + 1, so the merged end becomes 6. The third starts at 5, at most 6 + 1, so the end becomes 9. Both versions give (0,9) and count 10 lines. For (0,1) and (3,3), 3 is greater than 1 + 1, so both versions keep two spans and count 3 lines, and line 2 is left out.

I leave the columns in `copyText`. They need only one loop into a set, and a helper for that would add more code than it takes away. The selection is now walked twice, once for columns and once for spans, which costs little because each walk goes over ranges and not over cells. The check against `kMaxCopyLines` still comes before any line is worked out, and an empty selection still gives no spans and a count of 0.

No caller has to change, since the public functions keep their signatures and results. The dialog copies through `copyText`, and existing tests already cover a plain selection, one with separate ranges and one that runs from line 0 to line 200,000. If I were to strengthen the tests, I would pin overlapping ranges given out of order, and compare the copied text of each column with what `data` returns for the display role, including a failed cell and the x column.

@@ -20,6 +20,35 @@
 constexpr std::size_t kShownLines = 512;
 
 const QColor kFailedColor(0xC0, 0x00, 0x00);
+
+// The text of one column of a line, the same for the view and for Copy: x in column 0, then the
+// line's cells.
+void appendColumnText(const TableRange &range, std::int64_t line, const std::vector<TableCell> &cells,
+                      std::size_t column, std::string &out)
+{
+    if (column == 0)
+        range.appendXText(line, out);
+    else
+        appendCellText(cells[column - 1], out);
+}
+
+// The lines with a selected cell, as sorted spans of first and last. Spans merge when they overlap
+// or touch: (0,4), (3,6), (5,9) give (0,9), 10 lines, so a line under two ranges is written once.
+std::vector<std::pair<int, int>> selectedSpans(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -68,16 +97,14 @@
     table_->computeLine(row, cells_);
     shown.line = row;
     shown.texts.resize(1 + cells_.size());
-    // `failed[0]` stays false after the resize, so the x column never takes the failure colour.
     shown.failed.resize(1 + cells_.size());
     std::string text;
-    table_->range().appendXText(row, text);
-    shown.texts[0] = QString::fromStdString(text);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    for (std::size_t column = 0; column < shown.texts.size(); ++column) {
         text.clear();
-        appendCellText(cells_[i], text);
-        shown.texts[i + 1] = QString::fromStdString(text);
-        shown.failed[i + 1] = cells_[i].kind == TableCell::Kind::Failed;
+        appendColumnText(table_->range(), row, cells_, column, text);
+        shown.texts[column] = QString::fromStdString(text);
+        // The x column never takes the failure colour.
+        shown.failed[column] = column > 0 && cells_[column - 1].kind == TableCell::Kind::Failed;
     }
     return shown;
 }
@@ -121,24 +148,12 @@
 std::string ValueTableModel::copyText(const QItemSelection &selection)
 {
     std::set<int> columnSet;
-    std::vector<std::pair<int, int>> spans; // lines, first and last
-    for (const QItemSelectionRange &range : selection) {
+    for (const QItemSelectionRange &range : selection)
         for (int column = range.left(); column <= range.right(); ++column)
             columnSet.insert(column);
-        spans.emplace_back(range.top(), range.bottom());
-    }
-    // Sorted spans merge when they overlap or touch: (0,4), (3,6), (5,9) give (0,9), 10 lines, so
-    // a line under two ranges is written once.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+    const std::vector<std::pair<int, int>> spans = selectedSpans(selection);
     std::int64_t lines = 0;
-    for (const auto &span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    for (const auto &span : merged)
+    for (const auto &span : spans)
         lines += span.second - span.first + 1;
     // Checked before any line is worked out.
     if (lines > kMaxCopyLines)
@@ -153,7 +168,7 @@
         out += headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     }
     out += '\n';
-    for (const auto &span : merged)
+    for (const auto &span : spans)
         for (int row = span.first; row <= span.second; ++row)
             appendLineText(row, columns, selection, out);
     return out;
@@ -172,10 +187,7 @@
         // text.
         if (!selection.contains(index(static_cast<int>(line), column)))
             continue;
-        if (column == 0)
-            table_->range().appendXText(line, out);
-        else
-            appendCellText(cells_[static_cast<std::size_t>(column - 1)], out);
+        appendColumnText(table_->range(), line, cells_, static_cast<std::size_t>(column), out);
     }
     out += '\n';
 }
